The manual clock can imitate a machine suspend, but the standalone clock tests cover only sleeps started by woken code, cancellation, clock destruction and the last time point. Add coverage showing that a suspend is counted as suspended time, adds up over repeated suspends, and neither moves the clock nor wakes or delays a sleep. Otherwise, code that relies on that separation could break unnoticed.

The comment at the top of these tests names four standalone cases, and a suspend is not among them. ManualClock nevertheless has a contract for it: suspend() makes suspendedTime() grow, while now() and the deadlines of the sleeps stand still. That separation is how a waiter learns that the machine slept between two moments. If suspend() moved now() as well, the four cases that the comment lists would not notice, because none of them involves a suspend.

I want one standalone test that mixes suspends with ordinary advances. Another row in the parameterised table is the obvious alternative, but that table is about the order in which advance() fires sleeps. A suspend there would need an extra kind of step and an extra expected value that the other rows have no use for. The existing Fixture already records which sleeper woke and at what elapsed time, so a separate test can reuse it without any new helper. The opening comment counts and lists the standalone cases, so its count has to become five and its list has to include the suspend.

The durations should make a mistake obvious. Sleeper 1 sleeps 10 ms, the clock advances 4 ms, and then the machine suspends for one hour. By the contract, elapsed() still reads 4 ms, suspendedTime() reads one hour and no wake is recorded. If the hour leaked into now(), elapsed() would read 3,600,004 ms and the check would fail at once. At present this sequence is not among the listed cases, so the same mistake would go through.

A sleep that starts after the suspend matters too, since its deadline is computed at a different moment from that of sleeper 1. Sleeper 2 therefore starts at 4 ms and sleeps 6 ms, which gives it the same 10 ms deadline. After a further 5 ms the clock stands at 9 ms and both sleeps must still be pending. A second suspend of 30 minutes then has to bring suspendedTime() to 90 minutes, which tells accumulation apart from overwriting. The final 1 ms wakes sleeper 1 and then sleeper 2, both stamped 10 ms, because equal deadlines keep their start order. This also shows that the suspends do not delay a deadline.

Two checks complete the picture. suspendedTime() must be zero before the first suspend, and it must still be 90 minutes after the last advance, so advancing the clock does not count as suspension. I leave zero and negative suspends out, because the header promises nothing specific about them and a test should not invent a rule. No event loop is needed, since advance() resumes due sleeps on the calling thread before it returns. The clock itself needs no change: the expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives a ManualClock by hand and records, through Fixture's sleeper coroutines, which sleeps
  * ended and at what elapsed time; a negated id marks a cancelled sleep. A parameterised table
  * checks that advance() fires due sleeps in deadline order, keeps start order on ties, and never
- * fires early. Standalone tests cover four more cases: a sleep started by woken code inside one
- * advance, a sleep cancelled through a token, destroying the clock while a sleep is pending, and a
- * sleep whose deadline would pass the last time point.
+ * fires early. Standalone tests cover five more cases: a sleep started by woken code inside one
+ * advance, a sleep cancelled through a token, destroying the clock while a sleep is pending, a
+ * machine suspend while sleeps are pending, and a sleep whose deadline would pass the last time
+ * point.
  */
 #include "Support/CancellationSource.h"
 #include "Support/ManualClock.h"
@@ -162,6 +163,31 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(ManualClock, suspendCountsAsSuspendedTimeAndMovesNoDeadline)
+{
+    Fixture f;
+    EXPECT_EQ(f.clock.suspendedTime(), 0ns);
+    auto before = f.sleeper(1, Ms(10));
+    f.clock.advance(Ms(4));
+    // The suspend is far longer than the 6 ms sleeper 1 has left, so it would wake at once if the
+    // hour counted as elapsed time.
+    f.clock.suspend(1h);
+    EXPECT_EQ(f.clock.suspendedTime(), 1h);
+    EXPECT_EQ(f.elapsed(), Ms(4));
+    EXPECT_TRUE(f.wakes.empty());
+
+    // Started after the suspend, sleeper 2 still counts from 4 ms and shares the 10 ms deadline.
+    auto after = f.sleeper(2, Ms(6));
+    f.clock.advance(Ms(5));
+    f.clock.suspend(30min);
+    EXPECT_EQ(f.clock.suspendedTime(), 90min) << "suspends add up";
+    EXPECT_EQ(f.clock.pendingSleepCount(), 2);
+    EXPECT_TRUE(f.wakes.empty());
+    f.clock.advance(Ms(1));
+    EXPECT_EQ(f.wakes, (std::vector<Wake>{{1, Ms(10)}, {2, Ms(10)}}));
+    EXPECT_EQ(f.clock.suspendedTime(), 90min) << "advancing is not suspending";
+}
+
 TEST(ManualClock, aSleepPastTheEndOfTimeWaitsForTheLastTimePoint)
 {
     // Starting one hour past the zero time point makes now() plus nanoseconds::max() exceed
